When file names in a dBase folder differ only in letter case, a table can open as another one. With GOODS.DBF and goods.DBF side by side, asking for GOODS reads goods.DBF, and a table's memo text can come from the other table's memo file. The table listing has a related fault: it can show the same name twice, or a name such as a.dbf (from a.dbf.dbf) that does not open that file.

Each listed name should open its own file, showing the full file name where the short one would not. The closest-spelled table and memo files should win.

The folder backend turns names into files in two directions. `Tables` cuts four characters off each file name and lists the rest as the table name, and `OpenTable` takes a name and searches the folder for the file. Nothing ties the two together, so a name that the listing gives out does not always lead back to the file it came from. The memo search inside `OpenTable` is a third piece of matching, with a rule of its own.

The first fault is in what `OpenTable` counts as an exact match. It compares folded names, remembers each hit in `found`, and stops early only if the file name equals `table + ".dbf"` or `table` itself. The appended suffix is lower case, so a file with an upper-case suffix never counts as exact when the table is named without a suffix. Upper-case suffixes are common on dBase files, so this is not an exotic condition.

Take a folder with GOODS.DBF and goods.DBF, and ask for GOODS. Today `wantFile` is goods.dbf and both files fold to it. Neither name equals GOODS.dbf or GOODS, so the loop runs to the end and `found` is left at goods.DBF, the last in sorted order. The user gets another table's rows without any error, which is worse than a failure. What should count there is that the stem is spelled exactly as asked, even though the suffix differs in case.

The memo search is weaker still. It folds the stem of the table's file, adds the suffix and takes the first regular file whose folded name matches. With goods.dbf, GOODS.dbt and goods.dbt in the folder, opening goods.dbf pairs it with GOODS.dbt, because that name sorts first. Memo fields refer to positions in a particular memo file, so the wrong file can yield unrelated text or an error.

The listing has its own problem. GOODS.DBF and GOODS.dbf can coexist, and both are listed as GOODS, so a client sees two identical names, and only one of the files can be reached by that name. A file called a.dbf.dbf is listed as a.dbf. When that name comes back, `OpenTable` takes it as already having its suffix and looks for a.dbf. It then either reports 42S02 or opens a different table.

This matters beyond a user picking from a list. The ODBC layer walks the result of `Tables` and calls `TableColumns` with table names, so a listed name that cannot be opened can probably spoil a request for the columns of the whole folder. The right property to aim for is a round trip: a name from the listing, handed back while the folder stays the same, must find the file it was listed for.

I want one search with an explicit notion of closeness, used for tables and memos alike. `FindFile` takes a stem and a suffix, considers regular files whose folded name matches, and ranks them: 2 for the exact name, 1 for the exact stem with a suffix in another case, 0 for the rest. For GOODS in the first example, GOODS.DBF gets rank 1 and goods.DBF rank 0, so GOODS.DBF wins. Patching the early `break` with a case-insensitive suffix comparison would cure that one example, but it would leave the memo rule and the listing as they are.

Ties need care, because the present loops resolve them in opposite ways: the table loop keeps the last match, the memo loop the first. If no spelling is closer than another, I see no reason to switch anyone to a different file. So the caller of `FindFile` states which end it wants through `Tie`. Asking for Goods with GOODS.dbf and goods.dbf present therefore still gives goods.dbf, and Goods.dbf with only GOODS.dbt and goods.dbt beside it still gets GOODS.dbt.

For memos, the suffix deserves one more thought. If GOODS.DBF and GOODS.dbf are both tables, their memo files are most naturally GOODS.DBT and GOODS.dbt. `FindMemo` therefore puts the wanted suffix in upper case when the table's suffix is `.DBF`, and otherwise leaves it as `NeedsMemo` gives it. This only sets the preferred spelling: a lone goods.dbt next to GOODS.DBF is still found, since matching goes by the folded name. The present code compares the suffix unchanged with folded text, so it must already be in lower case.

For the listing, `ListedName` asks the lookup itself instead of duplicating its rules. It cuts the suffix, resolves the short name with `FindTable`, and keeps the short name only if that gives the very same entry. Otherwise it returns the full file name, which always resolves to its own file because an exact name has the highest rank. GOODS.DBF and GOODS.dbf are then listed as GOODS.DBF and GOODS, and a.dbf.dbf is listed under its full name. As each listed name leads to a different file, duplicates disappear as well. Ordinary files keep their short names.

I considered changing what a name ending in .dbf means, so that a.dbf would also try a.dbf.dbf. That could not help when a.dbf exists too, and it would make lookup harder to explain. Names given with a suffix already work today, so listing the full file name needs nothing new from clients, apart from the quoting that a name containing a dot requires in a statement.

One small trap is the empty table name. At present it looks for .dbf, and the extra `EndsWithDbf` check on the candidate probably rejects a file called just that, since such a name has nothing in front of the suffix. The new search does not repeat that check on candidates, so `FindTable` returns null for an empty name, and `OpenTable` goes on to its usual 42S02 error.

Cost is the other consideration. Resolving every listed name means one pass over the folder per table, and folding each file name again on every pass would be wasteful. Keeping the folded name in `DirEntry` reduces the inner step to a string comparison, which should be small next to the `stat` call already made for each file. A map keyed by folded name would scale better, but I do not think folders of tables are large enough to justify it.

Tests need a case-sensitive file system. They should pin that GOODS opens GOODS.DBF beside goods.DBF, that goods.dbf reads its text from goods.dbt beside GOODS.dbt, and that a lone memo file in another case is still used. For the listing, a folder with GOODS.DBF, GOODS.dbf and a.dbf.dbf should give GOODS.DBF, GOODS and a.dbf.dbf, and passing each name to `TableColumns` should return the columns of its own file. The two tie cases with Goods belong there too, so that the fallback order is not changed by accident.

@@ -1,10 +1,12 @@
 // The dBase backend: a folder is the database, each .dbf file in it a table
-// named by its file name without the suffix. Read-only: SELECT of all or
+// named by its file name without the suffix, or by the whole file name where
+// the short one would not lead to that file. Read-only: SELECT of all or
 // some columns of a table is the one statement it runs.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "backend.h"
 #include "dbf_table.h"
@@ -23,12 +25,13 @@
 }
 
 struct DirEntry {
-  std::string name;  // file name on disk
+  std::string name;    // file name on disk
+  std::string folded;  // the same name through FoldCase, for comparing
   bool regular = false;
 };
 
 // A folder that cannot be opened gives an empty list, just like an empty folder. The names are
-// sorted because readdir promises no order, and OpenTable's choice between similar names depends
+// sorted because readdir promises no order, and FindFile's choice between similar names depends
 // on it.
 std::vector<DirEntry> ListFolder(const std::string& folder) {
   std::vector<DirEntry> out;
@@ -40,12 +43,62 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as one; an entry that stat
     // cannot reach is kept but marked as not regular.
-    DirEntry entry{n, stat((folder + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)};
+    DirEntry entry{n, FoldCase(n), stat((folder + "/" + n).c_str(), &st) == 0 && S_ISREG(st.st_mode)};
     out.push_back(std::move(entry));
   }
   closedir(d);
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
+}
+
+// Which of several equally close files FindFile takes, in sorted order.
+enum class Tie { First, Last };
+
+// The regular file called stem + suffix, whatever the case of its letters; null when there is
+// none. Names differing only in case can coexist on disk: the exact name is the closest, then a
+// name with the exact stem, then any other.
+const DirEntry* FindFile(const std::vector<DirEntry>& entries, const std::string& stem, const std::string& suffix,
+                         Tie tie) {
+  const std::string exact = stem + suffix;
+  const std::string wanted = FoldCase(exact);
+  const DirEntry* found = nullptr;
+  int foundRank = 0;
+  for (const DirEntry& e : entries) {
+    if (!e.regular || e.folded != wanted) continue;
+    const int rank = e.name == exact ? 2 : (e.name.compare(0, stem.size(), stem) == 0 ? 1 : 0);
+    if (!found || rank > foundRank || (rank == foundRank && tie == Tie::Last)) {
+      found = &e;
+      foundRank = rank;
+    }
+  }
+  return found;
+}
+
+// The file a table name means. The name may come with or without the suffix: Goods and Goods.DBF
+// both look for goods.dbf. With GOODS.dbf and goods.dbf present, GOODS gets the first, while Goods
+// is equally far from both and gets the last in sorted order, goods.dbf.
+const DirEntry* FindTable(const std::vector<DirEntry>& entries, const std::string& table) {
+  if (table.empty()) return nullptr;  // a file called just .dbf is no table
+  if (!EndsWithDbf(table)) return FindFile(entries, table, ".dbf", Tie::Last);
+  const std::size_t cut = table.size() - 4;
+  return FindFile(entries, table.substr(0, cut), table.substr(cut), Tie::Last);
+}
+
+// The name a table file is listed by, which always leads FindTable back to that file. The short
+// name does not do so for GOODS.DBF beside GOODS.dbf, nor for a.dbf.dbf, whose short name asks for
+// a.dbf; such files are listed by their whole name.
+std::string ListedName(const std::vector<DirEntry>& entries, const DirEntry& file) {
+  const std::string shortName = file.name.substr(0, file.name.size() - 4);
+  return FindTable(entries, shortName) == &file ? shortName : file.name;
+}
+
+// The memo file of a table file; null when there is none. The suffix is preferred in the case of
+// the table's own: GOODS.DBF goes with GOODS.DBT, GOODS.dbf with GOODS.dbt.
+const DirEntry* FindMemo(const std::vector<DirEntry>& entries, const std::string& tableFile, std::string suffix) {
+  const std::size_t cut = tableFile.size() - 4;
+  if (tableFile.compare(cut, 4, ".DBF") == 0)
+    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return FindFile(entries, tableFile.substr(0, cut), suffix, Tie::First);
 }
 
 // The chosen columns of a table, in the order a SELECT lists them.
@@ -88,11 +141,12 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<bool>> nulls;
     if (TypeFilterAdmitsTables(tableType)) {
-      for (const auto& e : ListFolder(folder_)) {
+      const auto entries = ListFolder(folder_);
+      for (const auto& e : entries) {
         if (!e.regular || !EndsWithDbf(e.name)) continue;
         // The empty strings for owner and remarks are placeholders; the matching flags in nulls
         // make them null.
-        rows.push_back({folder_, "", e.name.substr(0, e.name.size() - 4), "TABLE", ""});
+        rows.push_back({folder_, "", ListedName(entries, e), "TABLE", ""});
         nulls.push_back({false, true, false, false, true});
       }
     }
@@ -121,20 +175,8 @@
 
  private:
   std::unique_ptr<Cursor> OpenTable(const std::string& table) {
-    std::string want = FoldCase(table);
-    // A statement may name the table with or without the suffix: Goods and Goods.DBF both look for
-    // goods.dbf.
-    std::string wantFile = EndsWithDbf(table) ? want : want + ".dbf";
-    auto entries = ListFolder(folder_);
-    const DirEntry* found = nullptr;
-    for (const auto& e : entries)
-      if (e.regular && EndsWithDbf(e.name) && FoldCase(e.name) == wantFile) {
-        found = &e;
-        // Names differing only in case can coexist on disk. With GOODS.dbf and goods.dbf present,
-        // asking for GOODS stops at the first, while Goods matches neither exactly and gets the
-        // last in sorted order, goods.dbf.
-        if (e.name == table + ".dbf" || e.name == table) break;  // an exact match wins
-      }
+    const auto entries = ListFolder(folder_);
+    const DirEntry* found = FindTable(entries, table);
     if (!found) throw DriverError("42S02", "table " + table + " not found in " + folder_);
     std::string path = folder_ + "/" + found->name;
     auto source = OpenFileSource(path);
@@ -145,12 +187,8 @@
     // found memo stays null, and the DbfTable constructor refuses the table if it really has a
     // memo field.
     if (DbfTable::NeedsMemo(*source, &suffix)) {
-      std::string stem = FoldCase(found->name.substr(0, found->name.size() - 4)) + suffix;
-      for (const auto& e : entries)
-        if (e.regular && FoldCase(e.name) == stem) {
-          memo = OpenFileSource(folder_ + "/" + e.name);
-          break;
-        }
+      const DirEntry* memoFile = FindMemo(entries, found->name, suffix);
+      if (memoFile) memo = OpenFileSource(folder_ + "/" + memoFile->name);
     }
     return std::make_unique<DbfTable>(std::move(source), std::move(memo), found->name);
   }
